The headless build tests exercise only a narrow set of tool chain calls. The stand-in launcher can put compiler lines in its log only when it also fails, so a tool chain that ends with 0 but logs warnings or errors is untested. Extend the tests to cover that case, linker and assembler lines, the default command, an empty command and one full of shell characters. Both forms of the back-end call should be shown to reach the launcher alike, and the runner to honour the call's environment. These cases decide the exit status that scripts rely on.

The stand-in launcher decides what these tests can express. It writes its folder, argument count and arguments to launcher.log, and then its first argument selects a behaviour. Only the gcc branch adds compiler lines to the log, and that branch always ends with exit 2. So no test can present a log with diagnostics in it from a tool chain that ended with 0, and the one mix of lines that gcc prints is fixed.

That combination matters because the exit status has three relevant outcomes. The contract of RunBuild gives exBackEndFailed for any nonzero exit code, else exErrorsLogged when the generator or the tool chain's diagnostics counted errors, else exOk. With exit 2 the first rule hides the other two. A regression that ignored errors in the log after an exit code of 0, or that treated warnings as errors, would pass the gcc branch unnoticed.

I therefore want the log lines and the exit code to vary independently. A tools branch appends tools.txt to launcher.log and takes its exit code from the rest of the word, as exit already does. The fixture writes tools.txt through SetToolLines, so each case carries its own log lines beside the result it expects. Another fixed branch per scenario would also work, but it would move the interesting data into shell quoting, far from the expectation. The gcc branch stays as it is.

Take a log holding an "In function" line, one warning at main.c:3:7, a source excerpt and a note, with the command tools0. Under the present stand-in that word matches no branch, so the log would hold only the call record and the warning would never exist. With the new branch the launcher still ends with 0, the status should be exOk, and the last line should start with "Done (0 errors, 1 warnings".

The second case is a fatal error, an assembler Error and an assembler Warning, again with exit code 0. The expected status is exErrorsLogged and the summary starts with "Done (2 errors, 1 warnings". The third case uses tools2 with an undefined reference, a multiple definition, the collect2 line and make's own failure line. The two linker errors count, the two repeats do not, and the nonzero exit code adds one, so the summary starts with "Done (3 errors, 0 warnings" and the status is exBackEndFailed.

A count alone would not show that the user gets to read those lines. So each case also looks for its log lines as one unbroken run in the output, using std::search. This is stricter than finding each line somewhere, because it pins the order too. It is also the reason for including the algorithm header directly instead of relying on another header to bring it in.

The command itself is the second gap. The first headless test passes 'make clean', and checks that it arrives in brackets two lines after the pwd line. It does not check the argument count in between, so I pin argc=1 there. The cases of no --command at all and of an empty --command are a different matter, because they never go through the real executable in that test.

For those I compare the whole launcher.log with an expected text built by CallLog. Without the option, the log should say argc=1 and arg=[make]. With --command '' it should say argc=0 and no arg line, because the contract of BackEndCall is that an empty command passes no argument and the launcher takes its default. An implementation that passed an empty string instead would give argc=1 and arg=[], and the comparison would fail at once.

The third command holds two consecutive spaces, a semicolon, a command substitution and an asterisk. It should arrive unchanged as one argument. Comparing the full log catches splitting and expansion, and the checks that pwned and pwned2 do not exist in the devkitPro folder catch a shell that ran part of it. I keep single quotes out of this command, since it is about the path from the executable to the launcher and not about how the test quotes its own shell line.

Below the executable, the call has two forms, and the existing terminal test passes true for the window. I add a test that runs the same four commands through both forms and expects the same log from each. The form without a window can go to TSpawnRunner as it is. For the terminal form I run the fourth argument with sh -c, because a test machine has no terminal emulator to rely on. I compare behaviour here rather than the exact text of the arguments for an empty command, as the launcher sees only the former.

Each of these eight calls removes launcher.log first. Otherwise a call that never started the launcher could pass on the log of the call before it, since both forms expect the same text for a given command. The stand-in truncates the log itself, but only when it actually runs.

The runner test has a similar hole: its calls all pass an empty environment. TProcessCall promises that Environment is set on top of what the process inherits, and the tool chain choice depends on that. I set two variables in the test process, override one of them in the call, and let the child write its folder, an argument, and both variables to a file. The expected lines are the folder, "a  b", "kept" and "the call's"; a runner that dropped the inherited environment or ignored the override would change one of the last two. Both variables are unset afterwards, so later tests do not inherit them.

Two smaller checks belong to the same purpose. The runner is meant to discard the launcher's standard output, yet the stand-in prints nothing there, so a leak could not show; it now echoes one line, and the first headless test expects that line to be absent from the output. The other check concerns a game that does not load and a wrong command line. Their statuses are pinned, but not that the tool chain stays untouched, so I check that launcher.log is still missing after both. That relies on the nolog run coming before them, which the comment there says.

The launcher would now be set up in three places, so the folder creation and the write move into PutLauncher, which the fixture and both back-end tests share. The existing assertions keep their values throughout, and the production code needs no change. What remains to confirm is that the classifier and the environment handling follow their header comments, which is probably so and is exactly what these cases would reveal if it were not.

@@ -1,8 +1,9 @@
 // --build run as a user runs it: a copy of the real executable in a root
-// folder whose devkitPro folder holds a stand-in launcher. Also the terminal
-// form of the back-end call, which the widget tests cannot open.
+// folder whose devkitPro folder holds a stand-in launcher. Also both forms of
+// the back-end call; the widget tests cannot open the terminal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,15 @@
 
 namespace {
 
-// Records how it was called; exitN ends with N, nolog leaves no log, gcc
-// fails the way a compiler does.
+// Records how it was called and prints a line that nobody should see; exitN
+// ends with N, toolsN adds the lines of tools.txt to the log and ends with N,
+// nolog leaves no log, gcc fails the way a compiler does.
 constexpr const char* StandInLauncher = R"sh(
 { printf 'pwd=%s\n' "$(pwd)"; printf 'argc=%s\n' "$#"
   for a in "$@"; do printf 'arg=[%s]\n' "$a"; done; } >launcher.log
+echo 'launcher output'
 case $1 in
+  tools*) cat tools.txt >>launcher.log; exit "${1#tools}" ;;
   exit*) exit "${1#exit}" ;;
   nolog) rm -f launcher.log ;;
   gcc) printf '%s\n' "main.c:3:5: warning: unused variable 'x'" "main.c:4:1: error: expected ';'" \
@@ -50,6 +54,18 @@
   return At == Lines.end() ? -1 : At - Lines.begin();
 }
 
+// What the stand-in logs when it is called in Folder with Arguments.
+std::string CallLog(const std::string& Folder, const std::vector<std::string>& Arguments) {
+  std::string Log = "pwd=" + Folder + "\nargc=" + std::to_string(Arguments.size()) + "\n";
+  for (const std::string& A : Arguments) Log += "arg=[" + A + "]\n";
+  return Log;
+}
+
+void PutLauncher(const test::TTempDir& Root) {
+  fs::create_directories(Root.File("devkitPro"));
+  std::ofstream(Root.File("devkitPro/launcher.sh")) << StandInLauncher;
+}
+
 struct TRun {
   int Status;
   std::vector<std::string> Out;
@@ -62,7 +78,7 @@
   void SetUp() override {
     fs::copy_file(LVK_STUDIO, Root.File("lurvik-studio"));
     fs::create_directories(Root.File("devkitPro/msys/home/Lurvik/arm9/source"));
-    std::ofstream(Root.File("devkitPro/launcher.sh")) << StandInLauncher;
+    PutLauncher(Root);
   }
   std::string SavedGame(bool Complete) {
     TGame Game;
@@ -75,6 +91,11 @@
     Game.SetFileName(Root.File(Complete ? "game.lvk" : "empty.lvk"));
     Game.Save();
     return Game.FileName();
+  }
+  // The lines a toolsN command adds to the back-end log.
+  void SetToolLines(const std::vector<std::string>& Said) {
+    std::ofstream Out(Root.File("devkitPro/tools.txt"));
+    for (const std::string& L : Said) Out << L << '\n';
   }
   TRun Studio(const std::string& Arguments) {
     std::string Cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + Quote(Root.File("lurvik-studio")) + " " +
@@ -113,9 +134,32 @@
   EXPECT_EQ(IndexOf(R.Out, "Done (0)"), Run + 2);
   EXPECT_GT(Prog, Run);
   EXPECT_EQ(BackEnd, Prog + 2);
+  EXPECT_EQ(IndexOf(R.Out, "argc=1"), BackEnd + 1);
   EXPECT_EQ(IndexOf(R.Out, "arg=[make clean]"), BackEnd + 2);
+  EXPECT_EQ(IndexOf(R.Out, "launcher output"), -1);
   EXPECT_TRUE(std::regex_match(R.Out.back(), std::regex(R"(Done \(0 errors, 0 warnings, in 0:0\d\))"))) << R.Out.back();
   EXPECT_TRUE(fs::exists(Root.File("devkitPro/msys/home/Lurvik/arm9/source/generated.c")));
+}
+
+// Without --command the launcher gets "make", with an empty one no argument;
+// any other arrives as one argument that no shell has read.
+TEST_F(HeadlessBuild, LauncherGetsTheCommandAsGiven) {
+  const std::string Game = Quote(SavedGame(true));
+  const std::string DP = Root.File("devkitPro");
+  const std::string Hostile = "make  V=1; touch pwned $(touch pwned2) *";
+  struct TCase {
+    std::string Option;
+    std::vector<std::string> Arguments;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"", {"make"}}, {" --command ''", {}}, {" --command " + Quote(Hostile), {Hostile}}}) {
+    SCOPED_TRACE("options:" + Case.Option);
+    TRun R = Studio("--build " + Game + Case.Option);
+    EXPECT_EQ(R.Status, exOk) << R.Err;
+    EXPECT_EQ(Slurp(DP + "/launcher.log"), CallLog(DP, Case.Arguments));
+  }
+  EXPECT_FALSE(fs::exists(DP + "/pwned"));
+  EXPECT_FALSE(fs::exists(DP + "/pwned2"));
 }
 
 TEST_F(HeadlessBuild, ExitStatusTellsWhatWentWrong) {
@@ -152,14 +196,48 @@
   test::WriteBytes(Root.File("bad.lvk"), {1, 2, 3});
   EXPECT_EQ(Studio("--build " + Quote(Root.File("bad.lvk"))).Status, exCannotLoad);
   EXPECT_EQ(Studio("--command make").Status, exUsage);
+  // Neither started the tool chain: the log that nolog removed is still gone.
+  EXPECT_FALSE(fs::exists(Root.File("devkitPro/launcher.log")));
+}
+
+// A tool chain that ends with 0 is judged by its log. Notes, source excerpts
+// and the lines in which collect2 and make repeat a failure do not count.
+TEST_F(HeadlessBuild, ToolLinesDecideTheSummaryAndTheStatus) {
+  const std::string Game = Quote(SavedGame(true));
+  struct TCase {
+    std::string Command;
+    std::vector<std::string> Said;
+    int Status;
+    std::string Summary;
+  };
+  for (const TCase& Case : std::vector<TCase>{
+           {"tools0",
+            {"main.c: In function 'main':", "main.c:3:7: warning: unused variable 'x'", "    3 |   int x;",
+             "main.c:2:5: note: declared here"},
+            exOk, "Done (0 errors, 1 warnings"},
+           {"tools0",
+            {"main.c:1:10: fatal error: none.h: No such file or directory", "compilation terminated.",
+             "start.s:7: Error: bad instruction `frob'", "start.s:9: Warning: end of file not at end of a line"},
+            exErrorsLogged, "Done (2 errors, 1 warnings"},
+           {"tools2",
+            {"main.c:(.text+0x8): undefined reference to `Frob'", "level.o:(.bss+0x0): multiple definition of `Score'",
+             "collect2: error: ld returned 1 exit status", "make: *** [Makefile:40: game.elf] Error 1"},
+            exBackEndFailed, "Done (3 errors, 0 warnings"}}) {
+    SCOPED_TRACE(Case.Summary);
+    SetToolLines(Case.Said);
+    TRun R = Studio("--build " + Game + " --command " + Case.Command);
+    EXPECT_EQ(R.Status, Case.Status) << R.Err;
+    ASSERT_FALSE(R.Out.empty());
+    EXPECT_TRUE(std::search(R.Out.begin(), R.Out.end(), Case.Said.begin(), Case.Said.end()) != R.Out.end());
+    EXPECT_EQ(R.Out.back().rfind(Case.Summary, 0), 0u) << R.Out.back();
+  }
 }
 
 // The terminal's shell must hand the launcher the command as typed, and run
 // no part of it itself.
 TEST(BackEnd, ShownCommandRunsInAKeptTerminalAsOneArgument) {
   test::TTempDir Root;
-  fs::create_directories(Root.File("devkitPro"));
-  std::ofstream(Root.File("devkitPro/launcher.sh")) << StandInLauncher;
+  PutLauncher(Root);
 
   TProcessCall Make = BackEndCall(Root.Path(), "make", true);
   EXPECT_EQ(Make.Program, "x-terminal-emulator");
@@ -182,6 +260,32 @@
   EXPECT_FALSE(fs::exists(Root.File("devkitPro/pwned2")));
 }
 
+// The form without a window runs as it is, the terminal one through its shell;
+// the launcher must see the same call from both.
+TEST(BackEnd, BothFormsCallTheLauncherAlike) {
+  test::TTempDir Root;
+  PutLauncher(Root);
+  const std::string DP = Root.File("devkitPro");
+  TSpawnRunner Runner;
+  for (const std::string& Command :
+       std::vector<std::string>{"make", "", "make -k  V=1", "touch pwned & echo \"$HOME\" *"})
+    for (bool ShowWindow : {false, true}) {
+      SCOPED_TRACE("[" + Command + "]" + (ShowWindow ? " in a terminal" : " without a window"));
+      TProcessCall Call = BackEndCall(Root.Path(), Command, ShowWindow);
+      EXPECT_EQ(Call.Folder, DP);
+      if (ShowWindow) {
+        ASSERT_EQ(Call.Arguments.size(), 4u);
+        Call = TProcessCall{"sh", {"-c", Call.Arguments[3]}, Call.Folder, "", {}};
+      }
+      std::vector<std::string> Expected;
+      if (!Command.empty()) Expected.push_back(Command);
+      fs::remove(DP + "/launcher.log");
+      EXPECT_EQ(Runner.Run(Call), std::optional<std::uint32_t>(0));
+      EXPECT_EQ(Slurp(DP + "/launcher.log"), CallLog(DP, Expected));
+    }
+  EXPECT_FALSE(fs::exists(DP + "/pwned"));
+}
+
 TEST(BackEnd, RunnerReportsWhatBecameOfTheProgram) {
   test::TTempDir Dir;
   TSpawnRunner Runner;
@@ -189,6 +293,17 @@
   EXPECT_EQ(Runner.Run({"sh", {"-c", "kill -9 $$"}, Dir.Path(), "", {}}), std::optional<std::uint32_t>(128 + 9));
   EXPECT_FALSE(Runner.Run({"lurvik-no-such-program", {}, Dir.Path(), "", {}}).has_value());
 
+  // The program gets the call's folder, arguments and environment, the last
+  // on top of ours.
+  setenv("LVK_TEST_KEPT", "kept", 1);
+  setenv("LVK_TEST_KIT", "ours", 1);
+  const std::string Script = R"sh(printf '%s\n' "$(pwd)" "$1" "$LVK_TEST_KEPT" "$LVK_TEST_KIT" >seen)sh";
+  TProcessCall Call{"sh", {"-c", Script, "sh", "a  b"}, Dir.Path(), "", {{"LVK_TEST_KIT", "the call's"}}};
+  EXPECT_EQ(Runner.Run(Call), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(Slurp(Dir.File("seen")), Dir.Path() + "\na  b\nkept\nthe call's\n");
+  unsetenv("LVK_TEST_KEPT");
+  unsetenv("LVK_TEST_KIT");
+
   // The notice and the code the build shows for it.
   TTextBuildLog Log;
   EXPECT_EQ(ExecuteAndWait(Runner, {"lurvik-no-such-program", {}, Dir.Path(), "", {}}, Log), StillActive);
